runLantrel can report a clean run when lantrel never ran. If the fork fails, or if waiting for the child fails, the helper returns exit status 0. If stdout.txt or stderr.txt cannot be opened in the sandbox, lantrel still runs, its output goes to the test program's own streams, and text from an earlier run may be returned as the new result. In each of these cases the test should fail with the system's reason, and the returned status should be -1. When the process cannot be started or an output file cannot be opened, the returned output should be empty. Ordinary runs must give the same results as today.

The root of the problem is that `status` starts at 0 and a wait status of 0 means a normal exit with code 0. The polling loop runs only while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. Nothing afterwards tells these two outcomes apart. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `run.status` 0, which a test reads as success.

A failed fork leads straight into that path. Suppose `fork` returns -1 because the process limit is reached, and the test program has no other children. The present lines call `waitpid(-1, &status, WNOHANG)`, which returns -1 with ECHILD. The loop ends at once, and the caller gets status 0 along with whatever the two output files already hold. With the new lines the same situation records "cannot fork: " followed by the system's text, and returns the default `LantrelRun`, whose status is -1 and whose strings are empty.

It is worse when the test program does have another child. To `waitpid`, -1 means any child, so the loop may poll an unrelated process or collect its status. At the deadline, `kill(-1, SIGKILL)` would then go to every process the user may signal. Returning before the loop when `child` is negative rules out both, so I want that check directly after the fork and not as a condition added to the final status expression.

The output files have a similar weakness. The child opens them and passes the results to `dup2` without a check. Say stdout.txt holds "a\r\n" from an earlier run and has since become read-only for an ordinary user. Then `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and lantrel writes to the stdout it inherited from the test program. If it exits with 0, the caller receives status 0 and `out` equal to "a\r\n", which this run never wrote. The new lines record a failure naming the path and "Permission denied", and return status -1 with empty `out` and `err`.

I could keep the opens in the child and call `_exit(127)` when one fails. That would stop the misdirected output, but 127 is already the code for a failed `execve`, and the parent would still read the old file back. A gtest failure recorded in the child would also be lost to the parent. Opening both files before the fork puts the error where `ADD_FAILURE` works and where `errno` still gives the reason. The flags and the mode 0600 stay as they are, so each run still truncates both files.

This move gives the parent two descriptors to look after. It closes them right after the fork, whether or not the fork succeeded, and it also closes them on the early return when one of the opens failed. Calling `close(-1)` there merely fails with EBADF, so no separate branch per file is needed. `errno` has to be saved before those closes, because otherwise the fork message could carry the wrong reason. In the child I also make `execve` depend on both `dup2` calls, so lantrel never starts with its output going elsewhere. A child that gets no further still exits with 127, as it does today when `execve` fails.

The wait itself needs two things: a retry when a signal interrupts it, and a return value that is kept. The blocking `waitpid` after SIGKILL can return -1 with EINTR, and then `status` is still 0, so a run that has just been killed for taking too long is reported as exit code 0. A small wrapper that repeats the call on EINTR serves both the polling wait and the blocking one. Any other error, such as ECHILD because something else has already reaped the child, becomes a recorded failure and status -1.

I considered simply starting `status` at a value that does not decode as a normal exit. That would turn the false 0 into -1, but it depends on how wait statuses are encoded, and the reason would stay hidden. Recording a failure also matters because words_export_test.cpp has a call to `runLantrel` that discards the result. A bad status alone would go unnoticed there, whereas a gtest failure does not.

For a child that is reaped, the final expression gives what it gives now: the exit code when it exited normally, and -1 when a signal ended it. An exit value of -2 is still seen as 254. After a failed wait I still read both files back, since lantrel did start and its output may help to explain what happened. The comment above `runLantrel` says that the child opens files, which stops being true, so it has to change as well.

A test can provoke the file case without special rights by creating a folder called stderr.txt in the sandbox before the run. Opening it for writing fails with EISDIR while stdout.txt opens normally, so exactly one failure is recorded. The test should pin down that failure, the status of -1 and the two empty strings. Fork and wait failures are harder to force reliably, so I would check those paths by reading them. The existing export tests should cover ordinary runs.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -59,10 +61,32 @@
     return variables;
 }
 
+// Opens `path`, emptied, for the output of one run. This happens in the parent, where a failure can
+// still be recorded against the test; the result is then -1.
+int openOutput(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    return file;
+}
+
+// waitpid, repeated when a signal interrupts it. `status` is only meaningful when the result is
+// `child`: 0 means still running (with WNOHANG), -1 an error left in errno.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 // mkdir results are ignored, so a sandbox already used by an earlier run works the same. argv and
-// envp are built before fork, so the child only opens files, redirects them and execs.
+// envp are built and the output files opened before fork, so the child only redirects and execs. A
+// run that cannot be started is a test failure and returns status -1 with no output.
 LantrelRun runLantrel(const std::vector<std::string>& arguments, const std::string& sandbox,
                       const std::vector<std::string>& environmentOverrides) {
     ::mkdir((sandbox + "/tmp").c_str(), 0700);
@@ -75,34 +99,54 @@
     std::vector<char*> argv = posix::argumentVector(words);
     std::vector<char*> envp = posix::argumentVector(environment);
 
+    LantrelRun run;
+    // Each run truncates both files, so out and err hold only this run's output.
+    const int out = openOutput(outPath);
+    const int err = openOutput(errPath);
+    if (out < 0 || err < 0) {
+        // One of them may be open; closing -1 does nothing but fail.
+        ::close(out);
+        ::close(err);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Each run truncates both files, so out and err hold only this run's output.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+        }
         ::_exit(127);
     }
-    LantrelRun run;
+    const int forkError = errno;
+    ::close(out);
+    ::close(err);
+    if (child < 0) {
+        // Stop here: to waitpid and kill, -1 means any child and every process.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     // WNOHANG polling every 20 ms lets the deadline be enforced. On timeout, SIGKILL is followed
     // by a blocking waitpid that reaps the child, so its status then shows a signal rather than an
     // exit.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitFor(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "lantrel did not finish in time";
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            reaped = waitFor(child, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child killed by a signal gives -1. Exit codes arrive as 0-255, so a negative result from
-    // lantrel appears wrapped: -2 is seen as 254.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for lantrel: " << std::strerror(waitError);
+    }
+    // A child killed by a signal gives -1, and so does one whose status could not be collected.
+    // Exit codes arrive as 0-255, so a negative result from lantrel appears wrapped: -2 is seen as
+    // 254.
+    run.status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileBytes(outPath);
     run.err = fileBytes(errPath);
     return run;
